A damaged or oddly written BWW tune is repaired without any trace. A note word with no usable length adds no note, and it is not reported as untaken either. A tempo outside the accepted range is replaced by a limit. A dot or fermata before any note does nothing, and a triplet mark with fewer than three melody notes before it changes only those it finds. Please have these cases reported in the application log, quoting the offending note or tempo text, so that a wrong-sounding tune can be traced to its file. Playback and the untaken list must stay as they are.

The parser is forgiving by design, and that is right for a player, but several of its repairs leave no evidence. The worst one is in `parseNote`. When `beats` is not above zero, `addNote` is skipped and the function still returns true. The word therefore counts as taken, and the `untaken` list, which holds the tokens no parser took, cannot show it. For "LA_x" the tune is one note short and nothing says so.

The other silent repairs are similar. `parseTuneTempo` passes its value through `juce::jlimit (1L, 360L, ...)`, so a tempo of 999 plays at 360 and a line without digits plays at 1. `lengthenLast` does nothing when the list has no last entry. `makeTriplet` returns early when there is no melody note, and with one or two of them it changes those and stops. In each case the fallback is sensible, but whoever investigates a strange tune has to work it out from the file by hand.

The obvious alternative is to add these words to `untaken`. I reject it because that list has a defined meaning, tokens no parser took, and its contents are what callers receive today. A note without a length was taken by the note parser, and a tempo is not a token at all. A separate result object would need a changed interface, which is too much for diagnostics. JUCE already provides `juce::Logger::writeToLog`, which goes to the logger the application has installed, or to the debug output when there is none. I prefer it to `DBG`, because `DBG` disappears in release builds, and that is where unusual tune files are most likely to be opened.

Logging from a parser raises the question of threads. The declaration promises that parsing is reentrant on any thread, and a tune is made whole on the message thread before the audio thread gets it, so no log write happens during rendering. The helpers keep no state of their own. What remains is the installed logger itself, which has to accept calls from whichever thread parses. That still has to be checked if the application uses a custom one. The parsed tune still depends on the input bytes alone.

The text in a message comes from the file, so it needs some care. I reuse `toText`, which already handles bytes that are not valid UTF-8, and I show at most 40 bytes followed by "..." when the text is longer. A cut can fall inside a multi-byte character, in which case the shortened text is read as Latin-1 and looks slightly wrong. That is harmless in a log. A badly damaged file can still produce one message per bad word, and I accept that because each message stands for a separate loss.

For the tempo, one comparison between the value read and the value used is enough. With "999" the present code stores 360 silently. The new code also stores 360 and logs `BWW tune: tempo "999" read as 999, 360 used`. With "fast" the value read is 0, so 1 is stored as before and the message says it was read as 0. A tempo of 90 equals its limited value and logs nothing. The message shows both the quoted text and the number, because a missing number and a written zero both read as 0.

For notes, "LA_x" still adds nothing and still returns true, but it now logs `BWW tune: note without a usable length skipped: "LA_x"`. "LA_8" gives 0.5 beat, takes the `addNote` branch and stays quiet. A triplet mark after two melody notes still changes both, and the log says that 2 of 3 melody notes stood before it. When there is no melody note at all, the message is a different one, since that mark has no effect.

A test can install a small `juce::Logger` that collects messages, then parse a tune with "LA_x", a tempo of 999, a leading dot and a short triplet. It should pin one message for each, and check that the entries, the tempo and the untaken list are what they are without the logger. A clean tune should log nothing, which matters just as much, because a log full of ordinary words would soon be ignored.

@@ -88,6 +88,21 @@
     return text;
 }
 
+// A piece of the file for a log message. Damaged files can hold very long words, so only the start
+// of the text is shown; a cut inside a UTF-8 character makes toText read the piece as Latin-1.
+juce::String quoted (std::string_view s)
+{
+    constexpr size_t maxShown = 40;
+    return "\"" + toText (s.substr (0, maxShown)) + (s.size() > maxShown ? "...\"" : "\"");
+}
+
+// Reports input that is repaired or dropped while the parser carries on. The tune and the list of
+// untaken tokens do not depend on it.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("BWW tune: " + problem);
+}
+
 // Lines that start like this add nothing to the tune. Without the list they would reach the last
 // branch of parseLine and have their words read as tokens.
 const std::string_view ignoredLinePrefixes[] = { "Bagpipe", "MIDINoteMappings,", "InstrumentMappings,",
@@ -247,7 +262,14 @@
     tune->hasTempo = true;
     // The limits also cover odd input: a text without digits, "0" and "-50" all give 1, and "999"
     // gives 360.
-    tune->tempo = (double) juce::jlimit (1L, 360L, negative ? -value : value);
+    const auto asked = negative ? -value : value;
+    const auto used = juce::jlimit (1L, 360L, asked);
+    tune->tempo = (double) used;
+
+    // A text without digits reads as 0, so this reports it too.
+    if (used != asked)
+        logProblem ("tempo " + quoted (text) + " read as " + juce::String (asked) + ", "
+                    + juce::String (used) + " used");
 }
 
 void BWWTuneParser::parseStaffLine (std::string_view line)
@@ -388,6 +410,8 @@
 
         if (const auto beats = number.empty() ? 0.0 : noteBeats (number); beats > 0.0)
             list.addNote (note, beats, false);
+        else // the word counts as taken, so the log is the only trace of the lost note
+            logProblem ("note without a usable length skipped: " + quoted (token));
 
         return true;
     }
@@ -500,6 +524,8 @@
     // A mark that comes before any entry finds nothing to lengthen and is still taken.
     if (auto* last = list.last())
         last->duration = TuneNoteList::limited (last->duration * factor);
+    else
+        logProblem ("dot or fermata before any note has no effect");
 }
 
 void BWWTuneParser::makeTriplet()
@@ -509,7 +535,10 @@
     auto* last = list.lastMelody();
 
     if (last == nullptr)
+    {
+        logProblem ("triplet mark before any melody note has no effect");
         return;
+    }
 
     // Worked out before the loop, which overwrites the last note first. Three notes of 0.5 beat
     // become 1/3 each, together 1 beat. With fewer than three melody notes, those present are
@@ -525,4 +554,7 @@
             ++changed;
         }
     }
-}
+
+    if (changed < 3)
+        logProblem ("triplet mark with " + juce::String (changed) + " of 3 melody notes before it");
+}
